The checks for a child's standard input run against one start path. The empty default input and the end of input after `CloseInput` are tested with a child started without a parent death signal, yet asking for that signal makes `Start` fork and exec instead. A mistake in how the forked path sets up standard input could leave a child waiting for an end that does not come. Please have both checks cover both start paths, with the same expectations for each, and make a failure say which path it came from.

`StartsInTheGivenFolderWithEmptyInput` and `InputPipeEndsWhenClosed` both take their options from `Piped()`, which sets `output` and leaves the rest of `StartOptions` at its defaults. The default for `parentDeathSignal` is 0, so both tests start their child through `posix_spawn`. The comment in `ForkedStartKeepsArgumentsPipesAndFolder` says that asking for a death signal selects the forked path. That test checks arguments, the shared output pipe and the folder, but its script never reads standard input to the end.

Standard input deserves the same attention, because the two paths have to set it up separately. After a fork, the child holds copies of all of the parent's descriptors, including the write end of its own input pipe. If that copy survived the exec, `CloseInput` in the parent would close one write end while another stayed open in the child, and `cat` would wait for an end that its own process tree prevents. The header promises that the child sees the end of its input when `CloseInput` is called, and it makes no exception for children with a death signal.

The simplest way to reach the second path is to let `Piped` take the death signal, with 0 as the default. Calls written as `Piped()` then produce the same options as before, because 0 is also the default in `StartOptions`. The two input tests loop over `{0, SIGINT}` and pass the value on. The forked test can ask for `Piped(SIGINT)` directly instead of setting the field afterwards, which keeps a single way of choosing the path for piped children.

I considered writing two more tests only for the forked path. They would repeat the scripts and the expected texts, and the copies could drift apart, although the point is that both paths must behave identically. A parameterised fixture would also work, but it is a lot of structure for two values. Folding the input checks into the existing forked test would mix them with its descriptor count, so a failure there would be harder to read.

For the empty input, the script is `pwd; cat; echo end`. Today it runs once, with a death signal of 0, and the expected text is the folder followed by `"\nend\n"`. With the loop it runs a second time with `SIGINT`, and the same text is required. If the forked path let the child inherit an open input, the present test would still pass. The new second round would get the folder line without `end` for as long as that input stayed open, and the comparison would fail.

For the pipe, the script is `cat; echo eof`. In each round `Wait(100)` must give `WAIT_TIMEOUT` while the input is open, and after `CloseInput` the text must be `"eof\n"` and `Wait(10000)` must give `WAIT_OBJECT_0`. Suppose a write end leaked into the forked child. The round with 0 would pass as it does now, but in the round with `SIGINT` the text would lack `eof` and the last wait would give `WAIT_TIMEOUT`. That is the mistake I want these lines to catch.

The death signal itself must not disturb the result. The kernel sends it when the thread that started the child ends, and here the test body starts the child and then reads from it on the same thread. That thread therefore outlives each child in a passing run. I keep `SIGINT`, since the forked test already uses it. The temporary folder can serve both rounds, because the script only prints its path and writes nothing into it.

Since both rounds share the same assertion lines, a bare failure would not tell the paths apart. A `SCOPED_TRACE` with `spawned` or `forked` at the top of each round settles that. The options and the child are created inside the loop, so no state passes from one round to the next. The comment on `Piped` has to explain the new argument, and the comment on `CloseInput` should say why the forked child is the interesting case.

@@ -26,9 +26,11 @@
 
 // Sends output and errors to a pipe this process can read. Without it ReadOutput reports Failed,
 // as the unpiped child in a later test shows.
-StartOptions Piped() {
+// A death signal other than 0 makes Start take the forked path, so a test can loop over both.
+StartOptions Piped(int parentDeathSignal = 0) {
   StartOptions options;
   options.output = ChildOutput::Pipe;
+  options.parentDeathSignal = parentDeathSignal;
   return options;
 }
 
@@ -69,13 +71,16 @@
 
 TEST(ChildProcess, StartsInTheGivenFolderWithEmptyInput) {
   const fs::path folder = MakeTempDir("work dir");
-  StartOptions options = Piped();
-  options.workingFolder = folder;
-  // cat returns at once only if the input is empty. If it inherited an open input, "end" would not
-  // be printed until that input closed.
-  auto child = ChildProcess::Start({"sh", "-c", "pwd; cat; echo end"}, options);
-  ASSERT_TRUE(child);
-  EXPECT_EQ(ReadAll(*child), folder.string() + "\nend\n");
+  for (const int deathSignal : {0, SIGINT}) {  // posix_spawn, and fork with exec
+    SCOPED_TRACE(deathSignal ? "forked" : "spawned");
+    StartOptions options = Piped(deathSignal);
+    options.workingFolder = folder;
+    // cat returns at once only if the input is empty. If it inherited an open input, "end" would
+    // not be printed until that input closed.
+    auto child = ChildProcess::Start({"sh", "-c", "pwd; cat; echo end"}, options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ReadAll(*child), folder.string() + "\nend\n");
+  }
 }
 
 TEST(ChildProcess, StartFailuresGiveWindowsCodes) {
@@ -110,10 +115,9 @@
 
 TEST(ChildProcess, ForkedStartKeepsArgumentsPipesAndFolder) {
   const fs::path folder = MakeTempDir("forked");
-  StartOptions options = Piped();
   // Asking for a death signal selects the forked path, so this repeats the checks of arguments,
   // shared output pipe and working folder for it.
-  options.parentDeathSignal = SIGINT;
+  StartOptions options = Piped(SIGINT);
   options.workingFolder = folder;
   auto child = ChildProcess::Start({"sh", "-c", "pwd; echo \"$1\" >&2; ls /proc/self/fd | wc -l", "sh", "a b"}, options);
   ASSERT_TRUE(child) << child.error().text;
@@ -226,16 +230,20 @@
 }
 
 TEST(ChildProcess, InputPipeEndsWhenClosed) {
-  StartOptions options = Piped();
-  options.input = ChildInput::Pipe;
-  auto child = ChildProcess::Start({"sh", "-c", "cat; echo eof"}, options);
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->Wait(100), WAIT_TIMEOUT) << "waits for input";
-  // cat sees the end of its input when the last open write end of the pipe is closed, which is why
-  // the child is still running before this call.
-  child->CloseInput();
-  EXPECT_EQ(ReadAll(*child), "eof\n");
-  EXPECT_EQ(child->Wait(10000), WAIT_OBJECT_0);
+  for (const int deathSignal : {0, SIGINT}) {  // posix_spawn, and fork with exec
+    SCOPED_TRACE(deathSignal ? "forked" : "spawned");
+    StartOptions options = Piped(deathSignal);
+    options.input = ChildInput::Pipe;
+    auto child = ChildProcess::Start({"sh", "-c", "cat; echo eof"}, options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Wait(100), WAIT_TIMEOUT) << "waits for input";
+    // cat sees the end of its input when the last open write end of the pipe is closed, which is
+    // why the child is still running before this call. A fork copies the write end into the child
+    // as well; if that copy outlived the exec, cat would keep its own input open and never end.
+    child->CloseInput();
+    EXPECT_EQ(ReadAll(*child), "eof\n");
+    EXPECT_EQ(child->Wait(10000), WAIT_OBJECT_0);
+  }
 }
 
 TEST(ChildProcess, WrittenInputArrivesWholeAndAnEndedReaderFailsTheWrite) {
